The Windows endpoint tests send one request per connection and ask the server to close it. Nothing there checks a connection that stays open, although the endpoint is meant to serve one request after another on the same socket and to give each connection a thread of its own. Please cover this on Windows: several GET requests in a row on one connection, including one that is not found; a GET that follows a HEAD on the same connection; and two connections open at once, each keeping its own thread from request to request. Existing checks stay as they are.

The comment at the top of the test file lists what the Windows build is held to: it serves, it answers HEAD "/" with headers only, it gives way to a socket that holds its port, and its connection threads take little address space. Connections that outlive one request are not in that list. The HEAD test shows why: its request carries Connection: close, so the server hangs up after one answer. The other requests probably do the same.

That leaves out a central part of the endpoint's behaviour. src/http/connection.h describes a connection as a loop that reads a request, routes it, writes the answer and starts again while keep-alive allows. It also says that there are no time-outs and that an idle connection keeps its thread. A server that answered the first request well and then lost its place in the stream would pass a test that stops after the first answer.

I can't get there by calling askOnce without the Connection: close header. askOnce probably returns only when the server has closed the socket, since that is the simplest way to know that an answer is complete. With an open connection and no time-out on the server side, such a call would never return. The client therefore has to find the end of each answer itself.

So I want a small client class, OpenConnection, which holds its io_context, its socket and the bytes received so far. Its ask function sends a request with only a Host header, and HTTP/1.1 keeps the connection open by default. It reads up to the blank line that ends the headers, takes the number after Content-Length, and reads only as many further bytes as are still missing. I leave askOnce alone, because reading until the close is still the right check for a connection that is meant to end.

I considered having the caller pass the expected body size. That works for the greeting, but not for a body that holds a thread id, whose number of digits varies. Reading the length from the answer also makes Content-Length part of what is tested: if it is too small, the rest of the body ends up in front of the next answer, and if it is too large, the read waits for bytes that don't come. A complete HTTP parser would be more than these cases need.

The received bytes need care, because read_until may fetch more than the headers. Whatever lies beyond the current answer must stay in received_ instead of being thrown away. This is what makes the HEAD case meaningful. An answer to HEAD carries a Content-Length but no body, so ask must stop at the blank line for that method. If the server wrongly sent the 18 bytes of "404 page not found" after the headers, the next answer would begin with "404 page not foundHTTP/1.1 200 OK", and a check that it starts with the status line would fail.

For the plain sequence I ask for "/", then "/missing", then "/" again on one socket. The first answer should start with "HTTP/1.1 200 OK" and end with the 11 characters of "Hi hexizhou". The second should start with "HTTP/1.1 404 Not Found" and end with kNotFoundBody. The third should look like the first again, which shows that a not-found answer neither closes the connection nor leaves its status or body behind. The last point matters because engine.h says that the Response object is reused from one request to the next of a connection.

The HEAD sequence sends HEAD "/" and then GET "/" on the same connection. On the first answer I check the 404 status line and "Content-Length: 18". Checking that this answer ends with the blank line would prove nothing, because ask cuts it there itself. The evidence is in the second answer, which must start with the 200 status line and end with the greeting.

For the threads I add a route to an engine that answers with currentThreadId as text. Two connections are opened and asked in turn, then both are asked again. If the first connection gets 4120 and the second 5236, for example, the second round must give 4120 and 5236 again. The ids must differ because both threads are alive at the same time; after a thread has ended, the system may give its id to a new one. Keeping both sockets open for the whole test is therefore essential.

These checks compare bodies and not whole answers. The endpoint adds a Date header, so two answers from the same thread can differ when the clock moves on by a second between them. A helper, bodyOf, returns what follows the first blank line, and ask only returns once it has read that blank line, so the search always succeeds.

Failures show up in two ways. If the server closes a connection early, the throwing forms of read_until and read raise an exception, and the test framework reports that as a failed test. If the server keeps the connection but never answers, for instance because one thread serves only the first client, the read blocks until the test runner stops it. I accept that, because a time limit on a blocking socket would need a good deal of extra machinery here.

Beyond the tests and the client, the file needs the header for read_until, and string_view for the name of the length header. The opening comment should also mention open connections, since it serves as the summary of what is covered. No program code has to change: the expectations follow from what the headers of the endpoint state and from the greeting and not-found texts they define. Each new test starts its own server through startServer, which listens on port 0 and so gets a free port, and the tests do not disturb each other.

@@ -1,5 +1,6 @@
 // The endpoint built for Windows, on Winsock: it serves, it answers HEAD
-// "/" with headers only, it gives way to a socket that holds its port, and
+// "/" with headers only, it serves an open connection request after request
+// on a thread of its own, it gives way to a socket that holds its port, and
 // its connection threads take little address space.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/connection.h"
@@ -42,6 +45,40 @@
   return answer;
 }
 
+// A client connection that stays open from one request to the next.
+class OpenConnection {
+ public:
+  explicit OpenConnection(unsigned short port) : socket_(context_) {
+    socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  }
+
+  // Sends one request and returns its answer alone: the headers, and as many
+  // bytes after them as Content-Length says, none for HEAD. Whatever the
+  // server wrote beyond that stays in front of the next answer.
+  std::string ask(const std::string& method, const std::string& path) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(request));
+    std::size_t size = boost::asio::read_until(socket_, boost::asio::dynamic_buffer(received_), "\r\n\r\n");
+    constexpr std::string_view kLength = "Content-Length: ";
+    const std::size_t length = received_.find(kLength);
+    if (method != "HEAD" && length < size) size += std::stoul(received_.substr(length + kLength.size()));
+    if (received_.size() < size) {
+      boost::asio::read(socket_, boost::asio::dynamic_buffer(received_),
+                        boost::asio::transfer_exactly(size - received_.size()));
+    }
+    const std::string answer = received_.substr(0, size);
+    received_.erase(0, size);
+    return answer;
+  }
+
+ private:
+  boost::asio::io_context context_;
+  tcp::socket socket_;
+  std::string received_;
+};
+
+std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
 unsigned short startServer(std::shared_ptr<Engine> engine = makeDefaultEngine([](std::string_view) {})) {
   auto listener = Listener::open("127.0.0.1:0");
   if (!listener) return 0;
@@ -83,6 +120,21 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kGreeting))) << answer;
 }
 
+TEST(WindowsEndpoint, OpenConnectionServesOneRequestAfterAnother) {
+  const unsigned short port = startServer();
+  ASSERT_NE(port, 0);
+  OpenConnection connection(port);
+  const std::string first = connection.ask("GET", "/");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_EQ(bodyOf(first), kGreeting);
+  const std::string missing = connection.ask("GET", "/missing");
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+  EXPECT_EQ(bodyOf(missing), kNotFoundBody);
+  const std::string again = connection.ask("GET", "/");
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK\r\n")) << again;
+  EXPECT_EQ(bodyOf(again), kGreeting);
+}
+
 TEST(WindowsEndpoint, HeadOfRootIsNotFoundWithHeadersOnly) {
   const unsigned short port = startServer();
   ASSERT_NE(port, 0);
@@ -90,6 +142,19 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
   EXPECT_NE(answer.find("Content-Length: 18\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+}
+
+// A body sent after the HEAD answer would stand in front of the next one.
+TEST(WindowsEndpoint, HeadOnAnOpenConnectionLeavesTheNextAnswerIntact) {
+  const unsigned short port = startServer();
+  ASSERT_NE(port, 0);
+  OpenConnection connection(port);
+  const std::string head = connection.ask("HEAD", "/");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << head;
+  EXPECT_NE(head.find("Content-Length: 18\r\n"), std::string::npos) << head;
+  const std::string next = connection.ask("GET", "/");
+  EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+  EXPECT_EQ(bodyOf(next), kGreeting);
 }
 
 // Well below the executable's default of 2 MiB, which every connection
@@ -108,6 +173,23 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + expected)) << answer;
 }
 
+// Both connections stay open throughout, so their threads' ids must differ.
+TEST(WindowsEndpoint, OpenConnectionsKeepAThreadEach) {
+  auto engine = makeDefaultEngine([](std::string_view) {});
+  engine->handle("GET", "/thread", [](Context& context) {
+    context.answer(200, "text/plain", std::to_string(currentThreadId()));
+  });
+  const unsigned short port = startServer(engine);
+  ASSERT_NE(port, 0);
+  OpenConnection first(port);
+  OpenConnection second(port);
+  const std::string firstThread = bodyOf(first.ask("GET", "/thread"));
+  const std::string secondThread = bodyOf(second.ask("GET", "/thread"));
+  EXPECT_NE(firstThread, secondThread);
+  EXPECT_EQ(bodyOf(first.ask("GET", "/thread")), firstThread);
+  EXPECT_EQ(bodyOf(second.ask("GET", "/thread")), secondThread);
+}
+
 TEST(WindowsEndpoint, PortHeldByAnotherSocketReturnsAfterOneRecord) {
   boost::asio::io_context context;
   tcp::acceptor holder(context);
